A file that is searched or named for a provider can turn out to be libqolven_bridge itself, for example through a link called libftd2xx.so, or a library that gets its FT_* functions from a bridge library. qolven_bridge_load accepts it and reports success, although no real provider stands behind the calls. Loading should refuse such a file, go on to the next candidate, and, if none works, give this as the reason. In automatic mode, a bridge library that the loader finds under a D2XX name should not count as D2XX being installed.

take() decides whether a file is a provider by one test: dlopen succeeds and dlsym finds every FT_* name. A bridge library passes that test, because its public purpose is to define exactly those names and forward each call to whatever provider it has loaded. So the check that should separate providers from other libraries cannot tell a provider from the forwarding layer in front of it.

The consequence depends on which copy is opened. If the file is the library already running, dlopen returns a handle to it, the pointers stored by g_ft = found are its own exported functions, and the first forwarded call ends up calling itself until the stack runs out. If it is a separate copy at another path, that copy has its own state with nothing loaded, so its functions probably just answer that there is no provider. Either way the load has returned 0, and the host goes on to open devices believing it has a working library.

This is easy to reach without any odd intent. Linking libftd2xx.so to libqolven_bridge.so is a natural way to let a program built for D2XX use the bridge, and the D2XX search looks for that very name. A wrong value in one of the provider variables, or a wrong path argument, has the same effect.

To recognise the case I look up qolven_bridge_load through the same handle and compare the load address of the library that holds it with that of the library that holds the FT_* function. dladdr supplies both addresses as dli_fbase. If they match, the function sits in a bridge library and is only a forwarder. Comparing the found pointers with this library's own functions would catch the running copy but miss a second copy, and comparing file names would miss links.

Merely finding qolven_bridge_load through the handle is not enough to refuse a file. dlsym on a handle also searches the dependencies of the library, so a library could link the bridge for some reason and still define its own FT_* functions. That one is a real provider. The opposite case, a library that lacks FT_* functions of its own and gets them from a bridge dependency, is caught because each function is checked against the library it really comes from. For that reason the check belongs in QOLVEN_LOOKUP, beside the test for a missing name.

Take a load of the D2XX kind with path "/tmp/libftd2xx.so", where that file is a link to the running bridge. Today missing stays empty, g_ft and g_library are set, take() returns true and the load returns 0. With the check, the first FT_* name looked up is remembered in forwarded, the handle is closed, and why says that the file takes that function from a bridge library, not from a provider. With no other candidate, the load fails with that reason. g_ft and g_library stay as they were, because the refusal comes before both are assigned, so a later load can still succeed.

Automatic mode needs its own attention. d2xxPresent() returns true as soon as any D2XX file name can be opened, so a link to the bridge makes it choose D2XX even where only the open provider is installed. If only take() were stricter, automatic mode would turn from a broken success into a failure, although a usable provider exists. So for a bare "libftd2xx.so" that resolves to the bridge, d2xxPresent() has to close the handle and try the next name, and return false once the names run out. One lookup of FT_Open is enough there, since a bridge library defines the whole set. A file named through QOLVEN_D2XX_LIBRARY still counts as present without being opened, because the user asked for it and should hear from take() why it was refused.

The reported reason also matters. The loop in qolven_bridge_load keeps only the first failure, and the first candidate is often a file beside this library that does not exist. A message about that missing file would hide the bridge found under the second name, which is what the user has to correct. take() therefore tells its caller when it refused a forwarder, and the first such reason takes precedence over an earlier ordinary failure. Without a forwarder among the candidates, the first failure is still the one reported.

A file that lacks some names and forwards others keeps the existing "lacks" message, because the missing test comes first. I also expect no change for real providers: they have no reason to export qolven_bridge_load, so libraryBase receives a null pointer and isForwarder answers false.

A test should load the bridge through a link and expect a non-zero result, a reason that mentions a bridge library, and an empty qolven_bridge_name(). It should repeat this with a separate copy of the file, since that is the case a plain pointer comparison would miss. A third test should put such a link before a working provider in the search and expect the working one to be loaded, and a fourth should check that automatic mode passes over the link.

@@ -165,8 +165,25 @@
     return files;
 }
 
-// Opens `file` and takes every FT_* function from it; the reason when it cannot.
-bool take(const std::string &file, std::string &why) {
+// The load address of the library that holds `address`; null when the loader knows of none.
+const void *libraryBase(void *address) {
+    Dl_info info{};
+    return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Whether `function`, an FT_* function found through `library`, only forwards: it sits in a library
+// that also exports qolven_bridge_load, which is this one or another copy of it. As a provider, this
+// library would call itself without end, and another copy has no provider of its own to call.
+bool isForwarder(void *library, void *function) {
+    // dlsym searches the dependencies of `library` too, so the bridge library may be one of them.
+    // A library that links a bridge but defines its own FT_* functions is still a provider.
+    const void *bridge = libraryBase(dlsym(library, "qolven_bridge_load"));
+    return bridge && bridge == libraryBase(function);
+}
+
+// Opens `file` and takes every FT_* function from it; the reason when it cannot. `forwards` is set
+// when the file is refused because its functions are those of a bridge library.
+bool take(const std::string &file, std::string &why, bool &forwards) {
     // RTLD_NOW resolves everything at load time, so a broken provider fails here rather than on
     // its first call. RTLD_LOCAL keeps its FT_* symbols from binding in place of the ones this
     // library exports.
@@ -179,9 +196,12 @@
     // Filled locally, so g_ft changes only once all seventeen functions are found.
     Functions found;
     std::string missing;
+    // The first function that a bridge library supplies; one is enough to refuse the file.
+    std::string forwarded;
 #define QOLVEN_LOOKUP(name, params, args)                                       \
     found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name)); \
-    if (!found.name) missing += missing.empty() ? #name : ", " #name;
+    if (!found.name) missing += missing.empty() ? #name : ", " #name;           \
+    else if (forwarded.empty() && isForwarder(library, reinterpret_cast<void *>(found.name))) forwarded = #name;
     // Each absent name is appended to one comma-separated list for the reason.
     QOLVEN_FORWARDED(QOLVEN_LOOKUP)
     QOLVEN_BY_HAND(QOLVEN_LOOKUP)
@@ -191,15 +211,22 @@
         dlclose(library);
         return false;
     }
+    if (!forwarded.empty()) {
+        why = file + " takes " + forwarded + " from a bridge library, not from a provider";
+        forwards = true;
+        dlclose(library);
+        return false;
+    }
     g_ft = found;
     g_library = library;
     return true;
 }
 
-// D2XX counts as present when it is named or the loader finds it.
+// D2XX counts as present when it is named or the loader finds it. A bridge library that the loader
+// finds under one of its names does not count.
 bool d2xxPresent() {
     // A named file counts as present without being opened; take() reports it if it cannot be
-    // loaded.
+    // loaded or is a bridge library.
     const char *own = std::getenv("QOLVEN_D2XX_LIBRARY");
     if (own && *own) return true;
     for (const char *file : provider(QOLVEN_BRIDGE_D2XX)->files) {
@@ -208,10 +235,11 @@
         // itself later.
         void *library = dlopen(file, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
         if (!library) library = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
-        if (library) {
-            dlclose(library);
-            return true;
-        }
+        if (!library) continue;
+        // A bridge library defines the whole FT_* set, so one function tells.
+        bool forwarder = isForwarder(library, dlsym(library, "FT_Open"));
+        dlclose(library);
+        if (!forwarder) return true;
     }
     return false;
 }
@@ -309,16 +337,20 @@
         // A non-empty path replaces the search list; a null or empty one uses candidates().
         std::vector<std::string> files = path && *path ? std::vector<std::string>{path} : candidates(*p);
         std::string first;
+        bool forwarderSeen = false;
         for (const std::string &file : files) {
             std::string reason;
-            if (take(file, reason)) {
+            bool forwards = false;
+            if (take(file, reason, forwards)) {
                 g_name = p->name;
                 g_path = file;
                 return 0;
             }
-            // Only the first failure is reported; with the folder tried first, that is usually the
-            // copy beside this library.
-            if (first.empty()) first = reason;
+            // Only one failure is reported: the first, which is usually the copy beside this
+            // library, as the folder is tried first. A bridge library found in place of a provider
+            // goes before it, because a file that is merely absent would hide the real mistake.
+            if (first.empty() || (forwards && !forwarderSeen)) first = reason;
+            forwarderSeen = forwarderSeen || forwards;
         }
         // The hint naming the variable appears only when the variable is not set at all.
         giveReason(std::string(p->meaning) + " cannot be loaded: " + (first.empty() ? "no file to try" : first) +
